The scan-flow tests say little about what a scan does to a list that already holds several bridges. The one test with a stored list starts from a single entry. A scan that dropped silent bridges, or moved an updated one to the front, would still pass.

We want a case with several registered bridges of which one has moved, and a case where nothing is found. Batch progress should also be checked on a computer with two addresses, and a scan without a local address should be shown to store nothing. Existing checks stay, and the repeated network set-up of the scan tests should be stated once.

The scan flow ends by registering what it found, so the stored list is the part of the result that outlives the dialog. I start from `twoFoundOneRegisteredAlready`, because it is the test that writes a store before it scans. Its store holds exactly one entry, beta at `.99` with the nickname 무대. One bridge, alpha, answers at `.2`, and beta itself answers at `.40`.

With one entry, several different behaviours give the same final list. The expected outcome is beta at index 0 and alpha at index 1. A program that updates beta in place produces that, but so does one that moves an updated bridge to the front of the list. A program that throws away every registered bridge that did not answer produces it as well, because the only registered bridge did answer. The test means to say that the entry is updated in place, but its input cannot tell these behaviours apart.

A list of three entries can. I put gamma at `.98`, beta at `.99` and delta at `.100`, and let only beta (now at `.40`) and the new alpha (at `.2`) answer. The final order has to be gamma, beta, delta, alpha. Moving the updated bridge to the front gives beta, gamma, delta, alpha and fails. Dropping the silent ones leaves beta and alpha and fails too.

I also want the intermediate save, not just the final one. The existing test expects alpha to be added first and beta to be updated second, so the new case follows the same sequence. The first save holds gamma, beta still at `.99` with version 1.0.0, delta, and alpha at the end. The second differs only in beta, which is now at `.40` with version 3.0.1. Keeping alpha at `.2` and beta at `.40` means I rely on the same order of results that the present test already relies on, and on no new assumption about how ties are broken.

The file contents deserve a sharper check in the existing test as well. After reading the store back, it checks the size, beta's nickname and the two addresses. Names and versions are compared in the reported saves but not in the file. The last save should be what the file holds, so I reduce each stored entry to its `ip`, `name` and `version`, which is the shape that `saved` builds, and compare that with the last expected save. The size, nickname and address checks stay next to it.

For nicknames in the new case I compare only the three entries that were registered beforehand, each against the value written to the store. The nickname of a bridge that the scan has just added is a separate question, and I prefer not to state an expectation for it here. The point of this case is that a user's own names for bridges survive a scan, including for bridges that happened to be switched off.

The second gap is a scan that finds nothing. `twoLocalAddressesNothingFound` runs with no store, so it cannot say what happens to bridges that are already registered. A separate case fits better than adding a store to that test, because its polling at 200 ms and its slow malformed answer exist for another purpose. The new case uses the same two host addresses, `.7` and `.9`, so the expected message is word for word the one already pinned down, with 252 addresses checked. It then expects no saves and a stored list equal to the one written before the run.

I compare the parsed list there rather than raw bytes. `writeStore` writes through `QJsonDocument::toJson`, whose default layout is indented, and the layout of the file is not what this case is about. The empty `saves` array already covers an unwanted registration, and the parsed comparison covers addresses, names, nicknames, versions and keys. Since that message is now needed twice, it moves into one function that takes the network, so the two tests cannot drift apart in their wording.

`progressPerBatch` has a different blind spot. It runs on a host with the single address `.1` and compares against `fractionsOf(253)`. On a host with two addresses the message of the nothing-found test counts 252 probes, so the progress should be measured against 252. With batches of 32, the first report is then 32/252, about 0.1270, instead of 32/253, about 0.1265. If the bar kept dividing by 253 on such a host, the present test would not notice. Both totals still take eight batches, seven full ones up to 224 probes and a last one, so the rest of the test should hold for either.

Qt Test has a natural form for this: a `_data` slot with the host's addresses and the expected number of probes. I keep 253 and 252 as literal numbers in the rows. Deriving them from the length of the address list would put the same arithmetic into the test that the program is supposed to get right. The bridge stays at `.70`, which collides with none of the host addresses.

All of this multiplies the set-up. Three tests already repeat the same sequence: create the namespaces, add the host addresses, answer for the rest of the network, start the bridges, each step with its own `QVERIFY2`. The addresses are also named twice, once for the host and once in the list passed to `answerForTheRestOfTheNetwork`, and a mismatch would make the LAN claim one of the host's own addresses. One function that takes the host parts and the bridges removes that possibility. It returns a `bool` and leaves the reason in `net.error()`, as the fixture's own calls do, so a single `QVERIFY2` still prints what went wrong.

The function keeps the order of the steps. I read `net.network()` only after `create()` has succeeded, as the tests do now, although the fixture would probably give the same answer earlier. Each bridge is a last address part together with its `qx7d-sim` arguments, so the delay of beta and the malformed answer at `.50` stay written in the test they belong to. `addTheHintsAddressWithSpaces` works on a fixed network and does not need the rest of it answered, so the helper is not meant for it.

`noLocalAddress` checks that nothing is reported and nothing is redrawn, yet it says nothing about the store. Nothing is probed there, so nothing can be registered. I add that no save happens and that no store contents exist afterwards, which are the same two expectations that the nothing-found test states for an empty start.

What remains to be confirmed by running is mainly the new three-entry case. It assumes that a registered bridge which refuses the connection keeps its stored version. That is very likely, because the present test already expects beta to appear with version 1.0.0 at its dead address in the first save. All the other expectations restate values that existing tests hold, applied to a larger list or to a second host address.

@@ -51,6 +51,24 @@
     return QJsonObject{{"ip", ip}, {"name", name}, {"version", version}};
 }
 
+// An entry of the stored list.
+QJsonObject registered(const QString &ip, const QString &name, const QString &nick,
+                       const QString &version) {
+    return QJsonObject{
+        {"ip", ip}, {"name", name}, {"nick", nick}, {"version", version}, {"key", ""}};
+}
+
+// The entries of a stored list as a save reports them.
+QJsonArray savedOf(const QJsonArray &devices) {
+    QJsonArray result;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonObject device = devices[i].toObject();
+        result.append(saved(device["ip"].toString(), device["name"].toString(),
+                            device["version"].toString()));
+    }
+    return result;
+}
+
 // The progress after each batch of 32 probes of `total` candidates.
 QList<double> fractionsOf(int total) {
     QList<double> fractions;
@@ -60,6 +78,38 @@
     return fractions;
 }
 
+// A simulated bridge: the last part of its address and the arguments of its qx7d-sim.
+struct Bridge {
+    int hostPart;
+    QStringList arguments;
+};
+
+// Makes the whole set-up of a scan: a host with an address for each of hostParts, and a
+// LAN with these bridges that answers for the rest of the network. False, with
+// net.error(), when a step fails.
+bool makeLan(NetnsFixture &net, const QList<int> &hostParts, const QList<Bridge> &bridges) {
+    if (!net.create())
+        return false;
+    const QString network = net.network();
+    for (const int hostPart : hostParts)
+        if (!net.addHostAddress(QStringLiteral("%1.%2/24").arg(network).arg(hostPart)))
+            return false;
+    if (!answerForTheRestOfTheNetwork(net, network, hostParts))
+        return false;
+    for (const Bridge &bridge : bridges)
+        if (!net.startSim(QStringLiteral("%1.%2").arg(network).arg(bridge.hostPart),
+                          bridge.arguments))
+            return false;
+    return true;
+}
+
+// The message on a host with the addresses .7 and .9 when no bridge answered.
+QString nothingFoundMessage(const QString &network) {
+    return QStringLiteral("QX7D을 찾지 못했습니다. 같은 공유기에 연결돼 있는지 확인해 "
+                          "주세요. (이 기기 %1.7, %1.9 · 252곳 확인)")
+        .arg(network);
+}
+
 } // namespace
 
 class TestScanFlow : public QObject {
@@ -79,6 +129,8 @@
         QFile file(storePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QJsonArray storedDevices() const { return QJsonDocument::fromJson(storeBytes()).array(); }
 
     std::optional<QJsonObject> run(NetnsFixture &net, const QStringList &arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,21 +175,14 @@
     // address: both are registered in the order of the result, one after the other.
     void twoFoundOneRegisteredAlready() {
         NetnsFixture net;
-        QVERIFY2(net.create(), qPrintable(net.error()));
+        // beta is slow to answer, so that the dialog is up for a while.
+        QVERIFY2(makeLan(net, {1},
+                         {{2, {"--name", "alpha", "--version", "2.2.0", "--no-key"}},
+                          {40, {"--name", "beta", "--version", "3.0.1", "--no-key",
+                                "--head-delay", "1000"}}}),
+                 qPrintable(net.error()));
         const QString n = net.network();
-        QVERIFY2(net.addHostAddress(n + ".1/24"), qPrintable(net.error()));
-        QVERIFY2(answerForTheRestOfTheNetwork(net, n, {1}), qPrintable(net.error()));
-        QVERIFY2(net.startSim(n + ".2", {"--name", "alpha", "--version", "2.2.0", "--no-key"}),
-                 qPrintable(net.error()));
-        // Slow to answer, so that the dialog is up for a while.
-        QVERIFY2(net.startSim(n + ".40", {"--name", "beta", "--version", "3.0.1", "--no-key",
-                                          "--head-delay", "1000"}),
-                 qPrintable(net.error()));
-        QVERIFY(writeStore(QJsonArray{QJsonObject{{"ip", n + ".99"},
-                                                  {"name", "beta"},
-                                                  {"nick", "무대"},
-                                                  {"version", "1.0.0"},
-                                                  {"key", ""}}}));
+        QVERIFY(writeStore(QJsonArray{registered(n + ".99", "beta", "무대", "1.0.0")}));
 
         const auto result = run(net, {"--scan", "--try-closing"});
         QVERIFY(result);
@@ -159,27 +204,67 @@
         // The list is refreshed at the end.
         QCOMPARE(result->value("batchesAfterClose").toInt(), 1);
 
-        const QJsonArray file = QJsonDocument::fromJson(storeBytes()).array();
+        // The file holds what was saved last.
+        const QJsonArray file = storedDevices();
         QCOMPARE(file.size(), 2);
+        QCOMPARE(savedOf(file), expectedSaves[1].toArray());
         QCOMPARE(file[0]["nick"].toString(), QStringLiteral("무대"));
         QCOMPARE(file[0]["ip"].toString(), n + ".40");
         QCOMPARE(file[1]["ip"].toString(), n + ".2");
     }
 
+    // Registered bridges that do not answer stay as they are. The one that moved keeps
+    // its place between them, and a new one goes after the last.
+    void silentRegisteredBridgesStay() {
+        NetnsFixture net;
+        QVERIFY2(makeLan(net, {1},
+                         {{2, {"--name", "alpha", "--version", "2.2.0", "--no-key"}},
+                          {40, {"--name", "beta", "--version", "3.0.1", "--no-key"}}}),
+                 qPrintable(net.error()));
+        const QString n = net.network();
+        const QJsonArray before{registered(n + ".98", "gamma", "로비", "1.1.0"),
+                                registered(n + ".99", "beta", "무대", "1.0.0"),
+                                registered(n + ".100", "delta", "강당", "1.2.0")};
+        QVERIFY(writeStore(before));
+
+        const auto result = run(net, {"--scan"});
+        QVERIFY(result);
+        const QJsonObject alpha = saved(n + ".2", "alpha", "2.2.0");
+        const QJsonObject gamma = saved(n + ".98", "gamma", "1.1.0");
+        const QJsonObject delta = saved(n + ".100", "delta", "1.2.0");
+        const QJsonArray expectedSaves{
+            QJsonArray{gamma, saved(n + ".99", "beta", "1.0.0"), delta, alpha},
+            QJsonArray{gamma, saved(n + ".40", "beta", "3.0.1"), delta, alpha},
+        };
+        QCOMPARE(result->value("saves").toArray(), expectedSaves);
+        checkMessage(*result, QStringLiteral("QX7D 2대를 찾았습니다."), 6000);
+
+        const QJsonArray file = storedDevices();
+        QCOMPARE(savedOf(file), expectedSaves[1].toArray());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(file[i]["nick"].toString(), before[i]["nick"].toString());
+    }
+
+    void progressPerBatch_data() {
+        QTest::addColumn<QList<int>>("hostParts");
+        QTest::addColumn<int>("probed");
+        QTest::newRow("one local address") << QList<int>{1} << 253;
+        QTest::newRow("two local addresses") << QList<int>{7, 9} << 252;
+    }
+
     // The bar shows the fraction of the probes done after each batch, and the dialog is
-    // redrawn once per batch, not once per probe.
+    // redrawn once per batch, not once per probe. This computer's own addresses do not
+    // count as probes.
     void progressPerBatch() {
-        NetnsFixture net;
-        QVERIFY2(net.create(), qPrintable(net.error()));
-        const QString n = net.network();
-        QVERIFY2(net.addHostAddress(n + ".1/24"), qPrintable(net.error()));
-        QVERIFY2(answerForTheRestOfTheNetwork(net, n, {1}), qPrintable(net.error()));
-        QVERIFY2(net.startSim(n + ".70", {"--no-key"}), qPrintable(net.error()));
+        QFETCH(QList<int>, hostParts);
+        QFETCH(int, probed);
+        NetnsFixture net;
+        QVERIFY2(makeLan(net, hostParts, {{70, {"--no-key"}}}), qPrintable(net.error()));
 
         const auto result = run(net, {"--scan"});
         QVERIFY(result);
         const QJsonArray reports = result->value("reports").toArray();
-        const QList<double> fractions = fractionsOf(253);
+        const QList<double> fractions = fractionsOf(probed);
         QCOMPARE(reports.size(), fractions.size());
         for (int i = 0; i < fractions.size(); ++i) {
             const QJsonObject report = reports[i].toObject();
@@ -197,28 +282,37 @@
     // screen's polls go on while the dialog is up.
     void twoLocalAddressesNothingFound() {
         NetnsFixture net;
-        QVERIFY2(net.create(), qPrintable(net.error()));
+        // .50 is reached, but no bridge: after a while it gives an answer that is no
+        // version.
+        QVERIFY2(makeLan(net, {7, 9}, {{50, {"--malformed", "--head-delay", "1200"}}}),
+                 qPrintable(net.error()));
         const QString n = net.network();
-        QVERIFY2(net.addHostAddress(n + ".7/24"), qPrintable(net.error()));
-        QVERIFY2(net.addHostAddress(n + ".9/24"), qPrintable(net.error()));
-        QVERIFY2(answerForTheRestOfTheNetwork(net, n, {7, 9}), qPrintable(net.error()));
-        // Reached, but no bridge: after a while it gives an answer that is no version.
-        QVERIFY2(net.startSim(n + ".50", {"--malformed", "--head-delay", "1200"}),
-                 qPrintable(net.error()));
 
         const auto result = run(net, {"--scan", "--poll-ms", "200"});
         QVERIFY(result);
-        checkMessage(*result,
-                     QStringLiteral("QX7D을 찾지 못했습니다. 같은 공유기에 연결돼 있는지 확인해 "
-                                    "주세요. (이 기기 %1.7, %1.9 · 252곳 확인)")
-                         .arg(n),
-                     6000);
+        checkMessage(*result, nothingFoundMessage(n), 6000);
         QCOMPARE(result->value("saves").toArray(), QJsonArray{});
         QVERIFY2(result->value("batchesWhileShown").toInt() >= 2,
                  qPrintable(QString::number(result->value("batchesWhileShown").toInt())));
         QCOMPARE(storeBytes(), QByteArray());
     }
 
+    // Nothing answers while two bridges are registered: the list stays as it was.
+    void nothingFoundKeepsTheList() {
+        NetnsFixture net;
+        QVERIFY2(makeLan(net, {7, 9}, {}), qPrintable(net.error()));
+        const QString n = net.network();
+        const QJsonArray before{registered(n + ".98", "gamma", "로비", "1.1.0"),
+                                registered(n + ".99", "beta", "무대", "1.0.0")};
+        QVERIFY(writeStore(before));
+
+        const auto result = run(net, {"--scan"});
+        QVERIFY(result);
+        checkMessage(*result, nothingFoundMessage(n), 6000);
+        QCOMPARE(result->value("saves").toArray(), QJsonArray{});
+        QCOMPARE(storedDevices(), before);
+    }
+
     // No interface address and no resolver to be reached: nothing is probed, the bar
     // moves without a value until the dialog closes.
     void noLocalAddress() {
@@ -232,6 +326,8 @@
         QCOMPARE(result->value("reports").toArray(), QJsonArray{});
         QCOMPARE(result->value("redraws").toInt(), 0);
         QCOMPARE(result->value("maximumAtClose").toInt(), 0);
+        QCOMPARE(result->value("saves").toArray(), QJsonArray{});
+        QCOMPARE(storeBytes(), QByteArray());
         checkMessage(
             *result,
             QStringLiteral(
